The synthetic water-layer and sediment mass balance tables do not describe a balance. Each mass column grows on its own, so the initial mass rises during the run, and the remaining mass has no relation to what came in and went out. A reader or graph tested with these files cannot be checked for plausibility. In every row of both tables, the initial mass should keep its starting value, and the remaining mass should equal initial plus gains minus losses, up to print rounding, and never be negative. Columns and layout stay as they are; the mass values for a given seed may change.

writeCumulative keeps one running sum per mass column and treats all of these sums alike. In each hour, a sum grows by 1.0e-4 times a random draw if the hour is the first of a 30-day cycle or if a 2% chance comes up. Otherwise it stays where it is. Apart from heading and units text that it only prints, the function is told nothing about the mass columns but a number of terms, 10 for the water layer and 8 for the sediment, so nothing in its logic tells a gain from a loss.

The headings do give the columns a meaning. In the water table the masses run Mini, Mload, Mup, Msed>, then >Msed, MoutA, MoutB, Mtra, Mvol, and finally Mrem. The program's table reader takes the first of these as the initial mass, the next three as gains, the following five as losses and the last as the remaining mass. The sediment table has the same shape with three losses: >Mwat, Mdown and Mtra.

A worked example shows the problem. Suppose every draw is 0.5. Hour 1 is the first hour of a cycle, so all ten water columns become 5.0e-5. Initial plus gains is then 2.0e-4 and the five losses add up to 2.5e-4, so more mass has left than ever existed. The balance would be -5.0e-5, yet Mrem reads +5.0e-5. At hour 721 the same thing happens again and Mini becomes 1.0e-4, so the initial mass has doubled during the run.

The cause is that independent sums cannot satisfy a relation between columns. Computing the last column from the existing sums would make the arithmetic close, but in the example it would print a negative remaining mass. Clamping that at zero would break the balance again. The losses therefore have to depend on the mass that is available when they are taken.

I want the state of the balance in one place, so I add a small class, MassBalance. It holds the initial mass, the three gains, the losses and the remaining mass. Its advance function moves everything forward by one hour, and its write function prints the columns in heading order. A gain adds the same mass to its own column and to the remaining mass. A loss moves mass from the remaining mass into its own column.

For the size of a loss, I take a random share below one fifth of what remains at that moment. Since the losses are taken one after another, each from what the previous one left, the remaining mass cannot fall below zero, however long the run is or whichever hours are drawn. A fixed loss size like the one used for gains would need a check against the remaining mass and would empty the balance abruptly. A share gives a smoother decline.

With all draws at 0.5 again, the new water table starts with an initial mass of 7.5e-5, because that value is drawn between 0.5e-4 and 1.0e-4. The gains of hour 1 are 5.0e-5 each, which brings the remaining mass to 2.25e-4. Each loss then takes 10% of what is left, starting with 2.25e-5 and ending with 1.476225e-5. The losses sum to 9.213975e-5 and the remaining mass is 1.3286025e-4, printed as 1.32860E-04. That is exactly initial plus gains minus losses. For the sediment, with three losses, 1.64025e-4 remains.

In hour 2 a draw of 0.5 is not below 0.02, so no term grows and the masses of hour 1 are repeated. This is the same rhythm as today: the rule for when a term grows moves unchanged into termGrows, including the detail that the first hour of a cycle skips the 2% draw. At hour 721 the gains and losses grow again, but Mini still prints 7.5e-5.

The number passed to writeCumulative changes its meaning from all terms to losses only, so the two calls pass 5 and 3. Together with the initial mass, three gains and the remaining mass, that still makes 10 and 8 columns. Each one is written with 5 decimals at width 13 as before, so the headings still line up and a reader that picks columns by position finds the same fields. The class has room for five losses, which is what the larger table needs.

The price is that the mass values in both tables change for every seed. One draw now goes to the initial mass before the first row, while the Mini and Mrem columns no longer draw for themselves, so the sequence shifts as well. Equal seeds still give equal tables, because every number comes from the shared Random in a fixed order. The Conc and Cdis columns come from pulse alone and keep their values. If a test somewhere compares literal masses from these two tables, it would need new numbers. I think that is unlikely, but it should be checked. The program's benchmarks write the WaterConcentration kind, which does not go through this function.

Rounding needs some care when the result is checked. Each printed mass has six significant digits, so recomputing Mrem from the printed columns can differ in the last digits. On long runs the cumulative gains and losses become much larger than the remaining mass, and the tolerance has to follow the largest column in the row, not Mrem. Inside the class, repeated adding and subtracting leaves only ordinary double error, which is far below what is printed.

A test should write both kinds over more than 720 hours, so that a second cycle start is included. On every row it should check that Mini equals its value in the first row, that no gain or loss column decreases, that Mrem is not negative, and that Mrem matches the balance within the print tolerance. It should also write the same options twice and expect identical files. The old comment about a share of the hour's pulse has to go too, because the increments never depended on pulse.

@@ -6,7 +6,9 @@
  * measured data), and the file is committed only after the table is complete. Writer collects text
  * in a large buffer, pads numeric fields to fixed widths and passes the buffer to an AtomicFile
  * block by block, turning write errors into IoError. Every value comes from the single Random in
- * call order, so reordering draws changes every later value for a seed.
+ * call order, so reordering draws changes every later value for a seed. The two mass balance
+ * tables close in every row: the remaining mass is the initial mass plus the gains minus the
+ * losses.
  */
 #include "core/graphs/SyntheticOutput.h"
 
@@ -306,30 +308,82 @@
     w.line("*  Mean over the simulation");
 }
 
-// Cumulative masses: each term grows by a random share of the hour's pulse.
-void writeCumulative(Writer &w, const SyntheticOptions &o, Random &rnd, int terms,
+// Tells whether a gain or loss grows in this hour: always in the first hour of each 30-day cycle,
+// otherwise in about 2% of hours. In that first hour the 2% draw is skipped.
+bool termGrows(int hour, Random &rnd)
+{
+    return hour % (30 * 24) == 1 || rnd.next() < 0.02;
+}
+
+// The masses of one balance table: the initial mass, the cumulative gains and losses, and what
+// remains, which is always the initial mass plus the gains minus the losses.
+class MassBalance
+{
+public:
+    MassBalance(double initial, std::size_t lossCount)
+        : m_initial(initial), m_remaining(initial), m_lossCount(lossCount)
+    {
+    }
+
+    // Moves the balance forward to the given hour, gains first.
+    void advance(int hour, Random &rnd)
+    {
+        for (double &gain : m_gains) {
+            if (termGrows(hour, rnd)) {
+                const double mass = 1.0e-4 * rnd.next();
+                gain += mass;
+                m_remaining += mass;
+            }
+        }
+        // Each loss takes less than a fifth of what is left at that moment, so the remaining mass
+        // never becomes negative.
+        for (std::size_t i = 0; i < m_lossCount; ++i) {
+            if (termGrows(hour, rnd)) {
+                const double mass = 0.2 * rnd.next() * m_remaining;
+                m_losses[i] += mass;
+                m_remaining -= mass;
+            }
+        }
+    }
+
+    // Writes the columns in table order: initial, gains, losses, remaining.
+    void write(Writer &w) const
+    {
+        w.sci(m_initial, 5, 13);
+        for (const double gain : m_gains) {
+            w.sci(gain, 5, 13);
+        }
+        for (std::size_t i = 0; i < m_lossCount; ++i) {
+            w.sci(m_losses[i], 5, 13);
+        }
+        w.sci(m_remaining, 5, 13);
+    }
+
+private:
+    double m_initial;
+    double m_remaining;
+    std::size_t m_lossCount; // at most the size of m_losses
+    std::array<double, 3> m_gains{};
+    std::array<double, 5> m_losses{};
+};
+
+// A mass balance table: two concentrations, then the masses of one MassBalance.
+void writeCumulative(Writer &w, const SyntheticOptions &o, Random &rnd, std::size_t losses,
                      std::string_view what, std::string_view heading, std::string_view units)
 {
     preamble(w, what);
     w.line(heading);
     w.line(units);
     w.line("*");
-    // There is room for up to 12 terms, and the two calls pass 10 and 8. The sums only grow, so
-    // each column is cumulative.
-    std::array<double, 12> sums{};
+    // The initial mass is drawn once, between 0.5e-4 and 1.0e-4, and stays the same in every row.
+    MassBalance balance(1.0e-4 * (0.5 + 0.5 * rnd.next()), losses);
     for (int h = 1; h <= o.hours; ++h) {
         w.stamp(timeOf(o, h));
         w.fix(h / 24.0, 5);
         w.sci(pulse(h), 4, 12);
         w.sci(pulse(h) * 0.9, 4, 12);
-        for (int t = 0; t < terms; ++t) {
-            // The conditional covers the whole ||. The first hour of each 30-day cycle always
-            // adds; otherwise about 2% of hours do. The increment is below 1.0e-4, and at h % 720
-            // == 1 the 2% draw is skipped.
-            sums[static_cast<std::size_t>(t)] +=
-                h % (30 * 24) == 1 || rnd.next() < 0.02 ? 1.0e-4 * rnd.next() : 0.0;
-            w.sci(sums[static_cast<std::size_t>(t)], 5, 13);
-        }
+        balance.advance(h, rnd);
+        balance.write(w);
         w.endLine();
     }
     trailer(w);
@@ -492,7 +546,7 @@
         writeMonthly(w, o, rnd);
         break;
     case OutputKind::WaterMassBalance:
-        writeCumulative(w, o, rnd, 10, "mass balance of the water layer",
+        writeCumulative(w, o, rnd, 5, "mass balance of the water layer",
                         "*      Dat-Hr         Time       Conc        Cdis        Mini        "
                         "Mload       Mup        Msed>       >Msed       MoutA       MoutB       "
                         "Mtra        Mvol        Mrem",
@@ -501,7 +555,7 @@
                         "      (g)         (g)");
         break;
     case OutputKind::SedimentMassBalance:
-        writeCumulative(w, o, rnd, 8, "mass balance of the sediment",
+        writeCumulative(w, o, rnd, 3, "mass balance of the sediment",
                         "*      Dat-Hr         Time       Csed        Cpore       Mini        "
                         "Mero        Mwat>       Mup         >Mwat       Mdown       Mtra        "
                         "Mrem",
